The class scope tests mostly ask for one name and check what comes back. Several other answers that callers of `TideClassVarProc` can rely on have no check: the variables that share a name, compared exactly or in any letter case; the ids in the class's own element lists as they stood when the scope was built; the identity of the objects in the instance list; a separate qualified variable for repeated look-ups of one port; and a parameter's value with no instance bound. Please cover these, so that a regression there fails a test. No existing check should be weakened.

The class scope answers more questions than "what does this name stand for", and the tests concentrate on that one. I want to pin the neighbouring answers: `FindVarsByName`, `OwnListIds`, the objects in `Instances()`, the node that `FindCompoundName` hands out for each request, and `GetValue` on a class parameter when no instance is bound. The work is confined to tests, and I only state expectations that the scope's documented behaviour or the existing checks already support.

The gap is easiest to see with shadowing. The scope over the local class is built with a `w` of its own and another in `Outer`, and `FindName` returns the local one. `FindVarsByName` should return both, in the order of the scope's local names. `FindName` searches those names from the last to the first, so the local class's `w` must come after the enclosing class's, and the expected ids are `outerW` followed by `localW`.

Letter case is the other half of that operation. Under the new rows, `"W"` with `exact` set gives an empty list, while `"W"` with `exact` off gives `outerW` and `localW` again. If an implementation ignored the flag, one of these two rows would fail. At present both results could change without any test noticing, because nothing calls the operation.

I also include an inherited parameter and an input in the case-insensitive rows, so `"P"` gives `baseP` and `"U"` gives `localU`. After the table I compare pointers: the last entry for `"w"` has to be the very object that `FindName("w")` returns. Comparing ids alone would accept a freshly loaded copy, although the scope is meant to lend its own entries. I leave global constants out of these rows, because I would be guessing whether this operation is meant to report them.

Enumeration literals need a separate check, since they are names without being variables. The enumeration test already finds `green` by its bare name. A request for variables called `green` should still give nothing, even with letter case ignored. In the same scope, `"E"` with `exact` off should give exactly the object that `FindName("e")` gives. The second expectation matters, because an operation that always returned an empty list would satisfy the first.

For compound names, the point is ownership. A stored reference owns its qualified-variable record, and deleting the reference deletes that record. The test about trees that name one port checks the consequence after storage. What it does not show directly is the cause in memory: two look-ups must not return the same `TQuaVar`, and neither may return the node that the scope keeps for itself.

The new test therefore asks for the port as `i1.in1` and as `I1.IN1`, twice each. It compares every result with the scope's own node and with all earlier results, so the four look-ups must give four distinct objects. Each must still have the same owner as the scope's node and a member with the same id. If `FindCompoundName` returned the kept node, the first comparison would fail at once, which points to the fault much more directly than a damaged tree does after a deletion.

I considered adding a single inequality to an existing look-up table instead. That would separate a result from the kept node, but not one result from another, so a scope that cached one extra copy would still pass. The separate test covers both. It also checks that `FindCompoundNode` keeps returning the same node for either spelling, and that the scope still holds ten compound names afterwards, meaning that look-ups do not add names. Ten is five names for each of the two instances: `in1`, `out1`, `sig`, `p1` and `p2`.

The instance test checks ids, tags and code names for `i0` and `i1`, but it does not connect those results with the list from `Instances()`. I add a size check and then look up each listed instance by its name, expecting the same pointer. This is deliberately independent of the order of the list. The order of the compound names is a separate matter, and I do not want this check to depend on how the instance vector happens to be filled.

`OwnListIds` has a precise contract: one vector each for parameters, constants, inputs, outputs and states, in that order, holding the class's own ids as they were when the scope was built. I give the class one element of each of the first four kinds and two states, and I add them in a different order from that of the lists. The result must be `{p}`, `{k}`, `{i}`, `{o}`, `{s1, s2}`. Two lists returned in the wrong order would then show up as a mismatch.

The superclass in that test has a parameter and a state of its own. Neither may appear in the ids, yet `FindName("bp")` must find the inherited parameter through the same scope. Without that second assertion, a scope that had failed to load the superclass at all would pass for the wrong reason. The superclass gets a scope as well, and the expected result there is one vector with its parameter, three empty vectors and one vector with its state, so empty lists must keep their places.

The words "as they were when the scope was built" need a change made while the scope is alive. I add a state called `late` and expect the existing scope to report the earlier ids. I then let that scope and its class go, load the class again, and expect `late` at the end of the state ids. The first comparison pins the snapshot. The second shows that the new state really was stored, so the first one is not passing merely because nothing had changed.

In the bound-instance test, the interesting contrast is parameter `k`. The instance has `2 + 3` as its actual value, and the test expects `5` from the bound scope. The temporary scope over the device class has no instance, and `k` was made without an initial value, so `GetValue` should give `nullptr` there. I place the check inside the existing block, after the actual value for `k` has been stored. That shows that the value belongs to the binding and does not leak into the class.

I leave two tempting additions alone. The exact last enclosing class within `MaxEnclosingDepth` would make a sharp boundary check, but I would first have to confirm whether the starting class counts towards that limit. Whether a qualified variable counts as constant is a similar question about intent. A test that settles either by guesswork would be worse than none. What remains uses the fixture's existing helpers and the scope's public operations, needs no new header, and leaves every present assertion as it is.

@@ -70,6 +70,29 @@
   EXPECT_EQ(fn->Oid(), f);
   ASSERT_NE(scope.EnclosingClass(), nullptr);
   EXPECT_EQ(scope.EnclosingClass()->Oid(), outer);
+  // All variables of one name: a hidden one is given with the one that hides it, in the order of the
+  // local names. FindName searches from the last to the first, so the class's own w comes last.
+  struct NamedRow {
+    const char* name;
+    bool exact;
+    std::vector<TOID> found;
+  } named[] = {
+      {"w", true, {outerW, localW}},
+      {"W", true, {}},
+      {"W", false, {outerW, localW}},
+      {"P", false, {baseP}},  // inherited
+      {"U", false, {localU}},
+      {"nope", false, {}},
+  };
+  for (const NamedRow& r : named) {
+    std::vector<TOID> ids;
+    for (d_Object* variable : scope.FindVarsByName(r.name, r.exact)) ids.push_back(variable->Oid());
+    EXPECT_EQ(ids, r.found) << r.name << (r.exact ? " exactly" : " in any case");
+  }
+  // The scope lends its own entries: the last one is the object that FindName gives.
+  const std::vector<d_Object*> sameName = scope.FindVarsByName("w", true);
+  ASSERT_FALSE(sameName.empty());
+  EXPECT_EQ(scope.FindName("w"), sameName.back());
   // A new local element may hide a global constant, but not another element of the class.
   Owned<TState> newG = MakeOwned<TState>(db.get());
   newG->SetNameText("k");
@@ -91,6 +114,9 @@
   auto* lit = dynamic_cast<TLiteral*>(scope.FindName("green"));
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(lit->AsText(), "green");
+  // A literal is a name but no variable; the variable whose type declares it is one.
+  EXPECT_TRUE(scope.FindVarsByName("green", false).empty());
+  EXPECT_EQ(scope.FindVarsByName("E", false), (std::vector<d_Object*>{scope.FindName("e")}));
   Owned<TState> clash = MakeOwned<TState>(db.get());
   // No variable is called red here; the clash is with the enumeration literal alone.
   clash->SetNameText("red");
@@ -309,6 +335,10 @@
     EXPECT_EQ(scope.GetVarType(inst), objET);
     EXPECT_EQ(scope.GetCodeName(inst), r.name);
   }
+  // The scope's list of instances holds the very objects that their names give.
+  EXPECT_EQ(scope.Instances().size(), 2u);
+  for (const Owned<TDevInst>& inst : scope.Instances())
+    EXPECT_EQ(scope.FindName(inst->NameText()), inst.get()) << inst->NameText();
   // An elementary class has no instance names, though the ports of its instances stay reachable.
   Owned<TtqADOClass> elementary = Class(parent);
   elementary->SetElementary(true);
@@ -347,6 +377,32 @@
   EXPECT_NE(message.find("i1.nope"), std::string::npos) << message;
 }
 
+// A look-up makes a qualified variable for one reference: it is neither the node that the scope keeps
+// for the name nor the result of another look-up, but it names the same port.
+TEST_F(PortNamesTest, EachLookUpOfAPortGivesItsOwnQualifiedVariable) {
+  Owned<TtqADOClass> cls = Class(composite);
+  TideClassVarProc scope(*cls);
+  TQuaVar* node = scope.FindCompoundNode({"i1", "in1"});
+  ASSERT_NE(node, nullptr);
+  // The scope's own node and every result so far; all of them stay valid while the scope lives.
+  std::vector<d_Object*> given{node};
+  const std::vector<std::string> spellings[] = {{"i1", "in1"}, {"I1", "IN1"}};
+  for (const std::vector<std::string>& parts : spellings) {
+    const std::string text = TVarProcessor::JoinName(parts);
+    for (int time = 0; time < 2; ++time) {
+      auto* q = dynamic_cast<TQuaVar*>(scope.FindCompoundName(parts));
+      ASSERT_NE(q, nullptr) << text;
+      for (d_Object* earlier : given) EXPECT_NE(q, earlier) << text;
+      EXPECT_EQ(q->Owner(), node->Owner()) << text;
+      EXPECT_EQ(q->Member()->Oid(), in1) << text;
+      given.push_back(q);
+    }
+    EXPECT_EQ(scope.FindCompoundNode(parts), node) << text;
+  }
+  // The results are no names of the scope: it holds the five of i0 and the five of i1, as before.
+  EXPECT_EQ(scope.CompoundNames().size(), 10u);
+}
+
 // Each reference owns its qualified-variable record: deleting one stored tree leaves another that
 // names the same port whole.
 TEST_F(PortNamesTest, TreesNamingOnePortKeepTheirOwnQualifiedNames) {
@@ -375,6 +431,43 @@
   // The tree is written back without the spaces of the source text, so the expected string has
   // none around the asterisk.
   EXPECT_EQ(back->AsText(), "i1.in1*i1.sig.p1");
+}
+
+// The ids of the class's own lists (parameters, constants, inputs, outputs, states) are those of the
+// moment the scope was built, without the inherited elements.
+TEST_F(ClassScopeTest, OwnListIdsAreThoseOfTheClassAloneWhenTheScopeWasBuilt) {
+  const TOID base = StoreClass("Base", "CEGI");
+  const TOID baseParam = AddParam(base, "bp");
+  const TOID baseState = AddStateVar(base, "bs");
+  const TOID c = StoreClass("C", "CEGI", base);
+  // Added in another order than that of the lists, so that the order of adding cannot pass for it.
+  const TOID s1 = AddStateVar(c, "s1");
+  const TOID o = AddOutput(c, "o");
+  const TOID i = AddInput(c, "i");
+  const TOID k = AddConst(c, "k");
+  const TOID p = AddParam(c, "p");
+  const TOID s2 = AddStateVar(c, "s2");
+  std::vector<std::vector<TOID>> expected = {{p}, {k}, {i}, {o}, {s1, s2}};
+  TOID late = NullOid;
+  {
+    Owned<TtqADOClass> cls = Class(c);
+    TideClassVarProc scope(*cls);
+    EXPECT_EQ(scope.OwnListIds(), expected);
+    // The superclass was read: its parameter is a name here, though its id is not among the own ones.
+    EXPECT_NE(scope.FindName("bp"), nullptr);
+    late = AddStateVar(c, "late");
+    EXPECT_EQ(scope.OwnListIds(), expected);
+  }
+  // A scope built afterwards has the new state too.
+  expected.back().push_back(late);
+  Owned<TtqADOClass> reloaded = Class(c);
+  TideClassVarProc again(*reloaded);
+  EXPECT_EQ(again.OwnListIds(), expected);
+  // Empty lists keep their places.
+  const std::vector<std::vector<TOID>> ofBase = {{baseParam}, {}, {}, {}, {baseState}};
+  Owned<TtqADOClass> super = Class(base);
+  TideClassVarProc superScope(*super);
+  EXPECT_EQ(superScope.OwnListIds(), ofBase);
 }
 
 TEST_F(ClassScopeTest, NewIdentifiersAgainstTheClassItsStatesLocalClassesAndInstances) {
@@ -476,6 +569,12 @@
     // The text names m, which only a scope over the device can resolve; "2 + 3" contains no names
     // and was parsed without one.
     actual(m, "m + 1", &deviceScope);
+    // No instance is bound here, so the value stored for k with i1 does not show: k itself has none.
+    VarProcessorScope current(&deviceScope);
+    EXPECT_EQ(deviceScope.Instance(), nullptr);
+    d_Object* unbound = deviceScope.FindName("k");
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_EQ(deviceScope.GetValue(unbound), nullptr);
   }
   Owned<TDevInst> i = FetchSchemaAs<TDevInst>(db.get(), inst);
   std::unique_ptr<TideClassVarProc> scope = TideClassVarProc::CreateForInstance(*i);
